The image tag tests lean almost entirely on the api component. The helper that builds the expected lines can vary only the api tag, and the check that a file is rewritten only on change always configures api alone. A tag written to another component's variable, or an old tag surviving after its component is no longer configured, could slip through. Please cover a separate tag for each of the five components, the return to latest when a tag is dropped, and a bad tag given together with valid ones, for both the merge and the file update.

The expected bytes of the tag tests come from `five_tags`, which takes one value for the api tag and hard-codes `latest` for ingestion, web, remote-agent and remote-gateway. That suits a test about api or about line endings. It cannot express a file in which two components carry different tags, so a row that wants this has to spell out its lines by hand. This makes api the easy choice for every new row, and the other components get less attention than they deserve.

The same lean shows in the rewrite check. `apply_writes_only_on_change` builds its own `tags` map with api set to `1.4.0` and uses it for every stored file. Its rows can therefore vary what is on disk but not what is configured. A file that holds five different tags and already matches its configuration cannot be expressed there, and neither can a file that matches an empty configuration.

The mistakes I want to catch are simple ones. If the remote-agent and remote-gateway entries were crossed, a map with only an api tag would still give the right bytes, because both of the other lines would read `latest` either way. The second mistake is treating an absent tag as "leave the line alone". On an empty file that looks identical to writing `latest`, so only a file that already holds an older tag reveals it.

The header settles what is correct in that second case: an absent or empty tag means `latest`, and the five variables are written. A component that is no longer configured must therefore lose its old tag, not keep it. I rely on that documented rule for the expected values and do not introduce any new behaviour. The program stays as it is, and these tests only describe it more completely.

I start with the helper. A new `tag_lines` takes a whole `Tags` map and a line ending, and it writes `latest` for a component that the map lacks. `five_tags` stays as a thin call to it with only the api entry, so its callers keep their short form and get the same bytes. Changing the signature of `five_tags` instead would force rows that care only about api to build a map for no benefit.

It is tempting to build the expected lines by looping over `STACK_IMAGE_TAG_ENV_KEYS`, since that table already holds the five pairs. I decide against it. The program presumably works from the same table, so a crossed entry there would appear in both the result and the expectation, and the comparison would still pass. Writing the component and variable names out in `tag_lines` costs five short lines and keeps the expectation independent.

Several tests need a map in which every component has its own value, so I add one constant, `PINNED_TAGS`. Its values are all distinct: `1.4.0`, `1.5.0`, `1.6.0`, `0.7.0` and `0.8.0-rc.2`. Distinct values matter because a value that lands on the wrong line then changes the bytes. With the same tag for all five, a swap would go unnoticed, just as it does with `latest` today.

For the merge I add one row per component, each with a single tag of `3.1.4` on an empty file. Take remote-agent. The result must contain `TARNIS_REMOTE_AGENT_IMAGE_TAG=3.1.4`, and the other four lines must end in `latest`. With the present helper, `five_tags("3.1.4")` can only put that value on the api line, so this expectation has no short form. Separate rows also mean that a failure names the component concerned.

A further merge row gives all five tags at once, and two rows start from a file that already holds the pinned tags. With an empty map the expected result is five lines of `latest`. With an empty api tag and remote-agent at `0.7.1`, only the remote-agent line carries a version and the other four return to `latest`. The second row puts an empty tag and absent tags side by side, which should behave alike over an existing value.

In the rewrite check, `tags` becomes a data column in place of the fixed map in the body. The existing rows pass the same api-only map as before, so they check exactly what they check now. The new rows add the two matching files that could not be written down: five distinct tags with the same five configured, and five `latest` lines with nothing configured. Both expect `changed` to be false, and the body then demands an untouched modification time.

The opposite case is a file with api at `1.4.0` and remote-gateway at `0.9.5`, while only api is configured. Under the present lines the nearest row is the one with api at `1.3.0`, where the api line itself differs. In the new row the api line already matches, and the leftover gateway tag is the only reason to write. The expected result is `changed` true, and the second run in the same body must then find nothing more to do.

The rejection test passes its bad tag alone, so it says nothing about a bad tag among good ones. I copy `PINNED_TAGS`, overwrite the component of the row with the bad tag, and run both the merge and the file update again. With `-beta` for api, the message must still be `Invalid Docker image tag for api: -beta`, and the file must still hold `A=1` and its line feed. There is only one bad tag in the map, so I do not pin which of several would be reported first.

I clear `error` before the second merge in that test. Otherwise the text from the first failure would satisfy the comparison even if the second call set nothing. The file update needs no such care because it returns a fresh `EnvFileUpdate`. The check for leftover temporary files stays at the end, so it now covers both attempts on the same folder.

Finally I want one test that follows a single file through a changing configuration, because the data rows always start from a freshly written file. It begins with two operator lines, applies all five tags, then drops ingestion, then drops everything. Each step must report a change and leave the operator lines followed by the lines for the current map. This pins that the variables are replaced where they stand and not appended again, and that an earlier run's tag does not outlive its configuration.

@@ -31,12 +31,28 @@
 // Byte-order mark that the merges read and drop.
 const QByteArray BOM = "\xEF\xBB\xBF";
 
-// Builds the five tag lines in table order, with only the api tag varied and the others set to
-// latest, each ended by the given line ending.
+// A different tag for every component, so that a value on the wrong line changes the bytes.
+const Tags PINNED_TAGS = {{"api", "1.4.0"},
+                          {"ingestion", "1.5.0"},
+                          {"web", "1.6.0"},
+                          {"remote-agent", "0.7.0"},
+                          {"remote-gateway", "0.8.0-rc.2"}};
+
+// Builds the five tag lines in table order, each ended by the given line ending; a component
+// without a tag gets latest. The names are written out instead of read from the program's table,
+// so that a crossed entry there cannot hide in the expected bytes.
+QByteArray tag_lines(const Tags& tags, const QByteArray& ending = "\n") {
+    const auto line = [&](const char* component, const char* variable) {
+        return QByteArray(variable) + "=" + tags.value(component, "latest").toUtf8() + ending;
+    };
+    return line("api", "TARNIS_API_IMAGE_TAG") + line("ingestion", "TARNIS_INGESTION_IMAGE_TAG") +
+           line("web", "TARNIS_WEB_IMAGE_TAG") + line("remote-agent", "TARNIS_REMOTE_AGENT_IMAGE_TAG") +
+           line("remote-gateway", "TARNIS_REMOTE_GATEWAY_IMAGE_TAG");
+}
+
+// The same five lines with only the api tag varied and the others set to latest.
 QByteArray five_tags(const QByteArray& api, const QByteArray& ending = "\n") {
-    return "TARNIS_API_IMAGE_TAG=" + api + ending + "TARNIS_INGESTION_IMAGE_TAG=latest" + ending +
-           "TARNIS_WEB_IMAGE_TAG=latest" + ending + "TARNIS_REMOTE_AGENT_IMAGE_TAG=latest" + ending +
-           "TARNIS_REMOTE_GATEWAY_IMAGE_TAG=latest" + ending;
+    return tag_lines({{"api", QString::fromUtf8(api)}}, ending);
 }
 
 // Files in the folder other than `keep`, hidden ones included.
@@ -244,6 +260,18 @@
         // tag.
         QTest::newRow("empty file gets five lines") << QByteArray() << Tags() << five_tags("latest");
         QTest::newRow("tag trimmed") << QByteArray() << Tags({{"api", " 1.4.0 "}}) << five_tags("1.4.0");
+        // Each component is tagged alone once, so a crossed pair of variables fails by name.
+        for (const char* component : {"api", "ingestion", "web", "remote-agent", "remote-gateway"}) {
+            const Tags tags = {{component, "3.1.4"}};
+            QTest::addRow("only %s tagged", component) << QByteArray() << tags << tag_lines(tags);
+        }
+        QTest::newRow("a tag for every component") << QByteArray() << PINNED_TAGS << tag_lines(PINNED_TAGS);
+        // A component without a configured tag does not keep the tag that the file already holds.
+        QTest::newRow("old tags go back to latest")
+            << tag_lines(PINNED_TAGS) << Tags() << five_tags("latest");
+        QTest::newRow("old tags go back to latest beside a configured one")
+            << tag_lines(PINNED_TAGS) << Tags({{"api", ""}, {"remote-agent", "0.7.1"}})
+            << tag_lines({{"remote-agent", "0.7.1"}});
         // An empty tag counts as latest, and an unknown component is ignored without its tag being
         // checked.
         QTest::newRow("empty tag means latest, unknown components ignored")
@@ -335,6 +363,19 @@
         QVERIFY(!update.changed);
         QCOMPARE(update.error, message);
         QCOMPARE(read_bytes(path), QByteArray("A=1\n"));
+
+        // Valid tags for the other four components do not help: the message still names the bad
+        // tag, and none of the valid ones is written.
+        Tags mixed = PINNED_TAGS;
+        mixed[component] = tag;
+        error.clear();
+        QVERIFY(!merge_configured_stack_image_tags("A=1\n", mixed, &error).has_value());
+        QCOMPARE(error, message);
+        const EnvFileUpdate mixed_update = apply_configured_stack_image_tags(path, mixed);
+        QVERIFY(!mixed_update.ok());
+        QVERIFY(!mixed_update.changed);
+        QCOMPARE(mixed_update.error, message);
+        QCOMPARE(read_bytes(path), QByteArray("A=1\n"));
         QCOMPARE(other_files(dir.path(), QStringLiteral(".env")), QStringList());
     }
 
@@ -356,22 +397,32 @@
 
     void apply_writes_only_on_change_data() {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Tags>("tags");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("five tags already there") << five_tags("1.4.0") << false;
+        const Tags api_only = {{"api", "1.4.0"}};
+        QTest::newRow("five tags already there") << five_tags("1.4.0") << api_only << false;
         QTest::newRow("five tags with CRLF and operator lines")
-            << QByteArray("# operator\r\nWEB_PORT=1\r\n" + five_tags("1.4.0", "\r\n")) << false;
+            << QByteArray("# operator\r\nWEB_PORT=1\r\n" + five_tags("1.4.0", "\r\n")) << api_only << false;
+        QTest::newRow("a different tag per component already there")
+            << tag_lines(PINNED_TAGS) << PINNED_TAGS << false;
+        QTest::newRow("latest already there, no tags configured") << five_tags("latest") << Tags() << false;
         // The tags already match, but dropping the mark changes the bytes, so the file is
         // rewritten.
-        QTest::newRow("same tags behind a byte-order mark") << QByteArray(BOM + five_tags("1.4.0")) << true;
-        QTest::newRow("other tag") << five_tags("1.3.0") << true;
+        QTest::newRow("same tags behind a byte-order mark")
+            << QByteArray(BOM + five_tags("1.4.0")) << api_only << true;
+        QTest::newRow("other tag") << five_tags("1.3.0") << api_only << true;
+        // The api line already matches; the leftover gateway tag alone makes the write necessary.
+        QTest::newRow("old tag of a component no longer configured")
+            << tag_lines({{"api", "1.4.0"}, {"remote-gateway", "0.9.5"}}) << api_only << true;
         // chopped(39) removes the last line, "TARNIS_REMOTE_GATEWAY_IMAGE_TAG=latest\n", which is
         // 32 + 6 + 1 bytes long.
-        QTest::newRow("one variable missing") << five_tags("1.4.0").chopped(39) << true;
-        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("one variable missing") << five_tags("1.4.0").chopped(39) << api_only << true;
+        QTest::newRow("empty file") << QByteArray() << api_only << true;
     }
 
     void apply_writes_only_on_change() {
         QFETCH(QByteArray, stored);
+        QFETCH(Tags, tags);
         QFETCH(bool, changed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral(".env"));
@@ -385,7 +436,6 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(old_time, QFileDevice::FileModificationTime));
         }
-        const Tags tags = {{"api", "1.4.0"}};
         EnvFileUpdate update = apply_configured_stack_image_tags(path, tags);
         QVERIFY2(update.ok(), qPrintable(update.error));
         QCOMPARE(update.changed, changed);
@@ -404,6 +454,23 @@
         QVERIFY(update.ok());
         QVERIFY(!update.changed);
         QCOMPARE(read_bytes(path), written);
+        QCOMPARE(other_files(dir.path(), QStringLiteral(".env")), QStringList());
+    }
+
+    void apply_follows_the_configured_tags() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".env"));
+        const QByteArray operator_lines = "# operator\nWEB_PORT=1\n";
+        write_bytes(path, operator_lines);
+        Tags without_ingestion = PINNED_TAGS;
+        without_ingestion.remove("ingestion");
+        // The same file sees every tag set, then the ingestion tag dropped, then all of them.
+        for (const Tags& tags : {PINNED_TAGS, without_ingestion, Tags()}) {
+            const EnvFileUpdate update = apply_configured_stack_image_tags(path, tags);
+            QVERIFY2(update.ok(), qPrintable(update.error));
+            QVERIFY(update.changed);
+            QCOMPARE(read_bytes(path), operator_lines + tag_lines(tags));
+        }
         QCOMPARE(other_files(dir.path(), QStringLiteral(".env")), QStringList());
     }
 
